UpdateFetch::Start is harder to read and change than its job warrants. The limited read of the manifest is spelled out twice, and so is the test for a full buffer. The rules for what counts as a fetched manifest are split between StatusOf and the finished handler, which carries a flag through three further statements to combine them. The request setup sits in the same body. Please simplify this so that each rule is stated once and Start reads as a short sequence of steps. Statuses, delivered bytes, request settings and callback timing must stay exactly as they are.

Start does several jobs in one body. After the early refusal it fills in a QNetworkRequest with its redirect policy, cache control, timeout and TLS configuration. It then sends the request and connects two handlers that share a byte buffer. The readyRead handler collects bytes and aborts once the buffer is full, and the finished handler collects what is left and works out a status. None of this is wrong, but the rules are scattered, so a change to one of them means checking several statements.

The clearest duplication is the read itself. Both handlers append reply->read(kManifestLimit - bytes->size()), and only the first has the comment explaining why that length is never negative. Both also compare bytes->size() with kManifestLimit. If someone adjusted the limit handling in one handler and missed the other, the two would disagree about when the manifest is complete. One small function for the read and one for the full test remove that risk, and the comment then sits beside the subtraction it explains.

The status logic is the harder part to follow. StatusOf maps a NetworkError to 0, UPDATE_NO_CONNECTION or UPDATE_NOT_FETCHED, but its 0 is not final, because the finished handler then turns 0 into UPDATE_NOT_FETCHED when the HTTP code is not 200. That second test also has to exclude a full buffer, so full is consulted three times in four statements. A reader has to combine all of them to see that there are really two cases: the buffer was full, or the reply is judged by its error and its HTTP code.

I want StatusOf to take the reply instead of the bare error code, so that it can give the whole answer for a reply that did not fill the buffer. The HTTP check belongs in the NoError case, because that is the only case in which StatusOf returns 0, and the present code looks at the HTTP code only when the status is 0. Moving it there therefore gives the same result for every error value. The finished handler can then start with status 0 and, when the buffer is not full, read the remainder and ask StatusOf.

I considered keeping StatusOf as it is and adding a second function that wraps it with the HTTP check. That would leave two functions with nearly the same meaning, one of which returns a 0 that callers must not trust. StatusOf sits in the unnamed namespace, so no other file can depend on its parameter, and changing it is the simpler choice. Inside it I prefer two plain return statements to a conditional expression, since mixing a literal 0 with an UpdateResult enumerator there can draw a compiler warning.

The order of operations in the finished handler matters. The full test has to come before the last read, as it does now. If that last read happens to bring the buffer to exactly 4096 bytes, nothing was aborted, and the reply must still be judged by its error and HTTP code. Testing after the read would skip that judgement and change the result. The full case must also keep bypassing StatusOf, because abort sets an error of its own, which would otherwise turn a deliberately shortened read into a failure.

Some examples show that the results match. For a 5000-byte body with HTTP 200, the readyRead handler stops at 4096 bytes and aborts; today full is true and done gets status 0 with those 4096 bytes, and afterwards status keeps its initial 0 and the bytes are the same. For an answer with no network error, HTTP code 204 and an empty body, today StatusOf returns 0 and the later test changes it to UPDATE_NOT_FETCHED. Afterwards StatusOf returns UPDATE_NOT_FETCHED directly, and done gets an empty QByteArray in both versions.

The request setup is not duplicated, but it makes up most of the straight-line code in Start and has nothing to do with the handlers. A function that takes the UpdateFetchInput and returns the finished QNetworkRequest lets Start go from the refusal to network_.get in one step. I am moving those statements unchanged and in the same order, including the condition on extraAuthorities and the VerifyPeer mode. QNetworkRequest is a value type, so returning it is fine.

The interface stays as it is. CheckForUpdate is called from the update command, and it still receives the same statuses and bytes through done. The refusal path keeps its zero-delay timer, so callback timing is the same too. The shared buffer also has to remain a shared_ptr, because both handlers run after Start has returned; the new read function only borrows a raw pointer to it during the call.

Existing tests should pass without changes. If cases are missing, the ones worth pinning down are a short 200 answer, a short answer with another HTTP code and no network error, a body of exactly 4096 bytes, and one longer than that. The last two matter most, because they exercise the full test, and an accidental reordering around the final read is the likeliest mistake here.

@@ -19,10 +19,12 @@
 
 // Failures to reach the server count as no connection. The rest, such as a failed TLS handshake or
 // a 404, fall to the default as not fetched.
-int StatusOf(QNetworkReply::NetworkError error) {
-  switch (error) {
+// Without an error, the manifest counts as fetched only when the HTTP status is 200.
+int StatusOf(const QNetworkReply& reply) {
+  switch (reply.error()) {
     case QNetworkReply::NoError:
-      return 0;
+      if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) return 0;
+      return UPDATE_NOT_FETCHED;
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::TimeoutError:
@@ -37,6 +39,27 @@
   }
 }
 
+bool IsFull(const QByteArray& bytes) { return bytes.size() >= kManifestLimit; }
+
+// Appends what the reply has ready to `bytes`, up to the limit.
+void ReadAvailable(QNetworkReply* reply, QByteArray* bytes) {
+  // The buffer never exceeds the limit, so the length asked for is never negative.
+  bytes->append(reply->read(kManifestLimit - bytes->size()));
+}
+
+QNetworkRequest RequestFor(const UpdateFetchInput& input) {
+  QNetworkRequest request(input.url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  // A cached manifest could hide a newer version.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setTransferTimeout(input.timeoutMs);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  if (!input.extraAuthorities.isEmpty()) tls.addCaCertificates(input.extraAuthorities);
+  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  request.setSslConfiguration(tls);
+  return request;
+}
+
 }  // namespace
 
 UpdateFetch::UpdateFetch(QObject* parent) : QObject(parent) {}
@@ -48,32 +71,22 @@
     QTimer::singleShot(0, this, [done] { done(UPDATE_NOT_FETCHED, {}); });
     return;
   }
-  QNetworkRequest request(input.url);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  // A cached manifest could hide a newer version.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setTransferTimeout(input.timeoutMs);
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  if (!input.extraAuthorities.isEmpty()) tls.addCaCertificates(input.extraAuthorities);
-  tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  request.setSslConfiguration(tls);
-  QNetworkReply* reply = network_.get(request);
+  QNetworkReply* reply = network_.get(RequestFor(input));
   // Shared by both handlers, which run after Start has returned.
   auto bytes = std::make_shared<QByteArray>();
   connect(reply, &QNetworkReply::readyRead, this, [reply, bytes] {
-    // The buffer never exceeds the limit, so the length asked for is never negative.
-    bytes->append(reply->read(kManifestLimit - bytes->size()));
-    if (bytes->size() >= kManifestLimit) reply->abort();  // the rest is never read
+    ReadAvailable(reply, bytes.get());
+    if (IsFull(*bytes)) reply->abort();  // the rest is never read
   });
   connect(reply, &QNetworkReply::finished, this, [reply, bytes, done] {
     reply->deleteLater();
     // The abort above sets an error of its own, so a full buffer skips StatusOf: a 5000-byte body
     // yields its first 4096 bytes with status 0, while a 300-byte one takes the normal checks.
-    bool full = bytes->size() >= kManifestLimit;
-    if (!full) bytes->append(reply->read(kManifestLimit - bytes->size()));
-    int status = full ? 0 : StatusOf(reply->error());
-    int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 0 && !full && http != 200) status = UPDATE_NOT_FETCHED;
+    int status = 0;
+    if (!IsFull(*bytes)) {
+      ReadAvailable(reply, bytes.get());
+      status = StatusOf(*reply);
+    }
     done(status, status == 0 ? *bytes : QByteArray());
   });
 }
